The shaft's wall moves on every tick, and its tiles are meant to be recycled, never made anew. The wall test only counts tiles, so a wall that drops a tile and makes another passes, although that cost would fall in the middle of play.

The tests should fail as soon as any of the wall's tiles is replaced by a different one. This should hold for the long camera rise, for a live scrolling run, and across a pause, a restart and a continue. The existing checks must all stay.

The wall is part of the run's per-tick work. The run controller places it on every camera update, and its tiles pass between the visible layer and a pool of 14, all of them made with the run. The point of that design is that scrolling creates no display objects. A test file cannot make that path faster, but it can make sure the path does not quietly become slower, and that is the useful performance work here.

The present guard is a sum. Inside `check`, the test expects `rows.size() + pool->count()` to equal 14 and labels this as no tile made or destroyed. A sum cannot show that. It shows that the number of tiles is right at the moment of asking, and it says nothing about which tiles they are.

Take a layer that shows 5 rows while the pool holds 9 tiles, so the sum is 14. Suppose a faulty recycling step destroys the row that leaves the screen and makes a new one for the row that enters. Afterwards the layer still shows 5 rows, the pool still holds 9, and the present check passes. With identity compared as well, the 14 tiles now present include one that was not there at the start and lack one that was, so the comparison fails.

I therefore want to record which tiles exist at the start and compare that record later. A fixture method, `wallTiles()`, gathers the rows on the wall's layers and the objects in the pool into one `std::set`. A set is the right shape because recycling legitimately moves tiles between the two places and changes their order, and neither of those should count as a difference.

The elements of the set have to be owning pointers. With raw addresses, a destroyed tile could free its memory and the replacement could be allocated at the same address, so the two sets would compare equal exactly when the fault had happened. While a test holds `shared_ptr`s to the first 14 tiles, no later object can take one of their addresses. The display tree is shared-owned in any case, and `self()` gives such a pointer for a pooled tile.

Owning pointers also decide how often the long test has to look. A tile that has been dropped from both the layer and the pool does not come back by itself, because only the test still holds it. A replacement at step 37 is therefore still visible at step 100, so calling `check` every hundred steps remains enough, and the 1000-step loop does not need to build a set on each step.

The other way to do this would be to count allocations during a frame. That would catch more, but it needs a replaced global allocator or a hook in the program, and it would also react to work that has nothing to do with the wall. Apart from `self()`, comparing the tiles uses only accessors the file already calls, and a failure points straight at the wall.

The long rise should also prove that recycling really takes place, since otherwise the identity check could pass on a wall that never hands a tile over. The camera rises 5000 units and the wall follows at a factor of 0.5, so it moves 2500 units. Fourteen rows of 141 units span 1974 units at most, so the rows that cover the screen at the start cannot still cover it at the end. The contents of the layer must change on the way, and I count the steps on which they do and expect more than 0.

I do not put an upper limit on that count. Roughly 18 rows enter during the rise, so a tight limit is tempting, but the number of changes depends on how the parallax code groups its removals and insertions. That would still have to be checked, and a test that fixes it would fail on a harmless reordering.

Moving the camera by hand is not the same as playing. A live run updates the wall from its own ticks, so I add a case that presses start and compares the tiles after each of 30 frames. It also expects the camera's y to end below 0, so that the comparison is not made on a shaft that stands still. The markings test already steers a run from platform to platform for up to 3000 frames, so a comparison before and after its loop adds a much longer run at almost no cost.

A pause should leave the wall alone. After the pause notification I copy the list of rows, advance 30 frames and expect the same rows in the same order. This is stricter than comparing sets, and it is justified because a held camera gives the wall no reason to hand a tile over.

A restart is the most likely place for a hidden rebuild, because the run resets much of its state there and the camera goes back to its start. As I understand the controller, the restart rebuilds the start platform and the start overlay, while the wall and its pool belong to the controller and outlive it. The case chooses restart on the pause overlay, expects the initial state with the same 14 tiles, then starts again and compares once more after 30 frames. A continue gets its own short case: the tiles are compared while the offer stands, and again on each of 30 frames after the tap that accepts it.

The comparisons are written as `EXPECT_TRUE` or `ASSERT_TRUE` on `==` with a message, not as `EXPECT_EQ` on the sets. On failure, `EXPECT_EQ` would try to print 28 display objects, probably as raw bytes, and that would bury the one useful sentence. In the frame loops I use `ASSERT_TRUE` with the frame number, so the first bad frame ends the test and no stream of identical failures follows.

No existing check goes away. The sum of 14 stays because it reports a lost or surplus tile in the plainest terms, but its message changes, since it claimed more than a count can show. The only new include is `<set>`, and the program itself is not touched. What the tests pin down is that the tiles seen at the start are the very tiles seen later, wherever they happen to be, which is the property that keeps the scrolling path free of new display objects for the wall.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
     g::Game& game() { return *scene()->game(); }
     void post(std::string_view name) { vl::defaultNotificationCentre(*t)->notify(std::string(name)); }
     double continues() { return t->get<vl::VLCredits>().getCredits(std::string(g::kCreditContinue)); }
+    // The tiles of the shaft's wall, those on its layers and those in its pool. The pointers own:
+    // while a test holds a set, no tile made later can take the address of one that went.
+    using WallTiles = std::set<std::shared_ptr<const engine::DisplayObject>>;
+    WallTiles wallTiles() {
+        WallTiles tiles;
+        for (const auto& layer : game().parallaxBackground()->layers()) {
+            for (const auto& row : layer->group()->children()) tiles.insert(row);
+        }
+        auto pool = game().caches().getCacheForId(Value(std::string(g::kParallaxBackgroundTilesCache)));
+        for (const auto& pooled : pool->objects()) tiles.insert(pooled.asObjectOf<engine::DisplayObject>()->self());
+        return tiles;
+    }
 };
 
 TEST_F(GameScene, TheSceneOptionEntersARunInItsInitialState) {
@@ -315,6 +328,7 @@
     EXPECT_FALSE(game().highScoreMarking());
     EXPECT_FALSE(game().lastScoreMarking());
     pressStart();
+    const WallTiles tiles = wallTiles();
     // Tilted to and fro, as the scripted run is, so that the hero drops from platform to platform.
     auto& tilt = t->get<engine::Accelerometer>();
     static const double kTilts[] = {0.4, 0, -0.4, 0};
@@ -325,6 +339,8 @@
     }
     ASSERT_TRUE(scene()) << t->get<engine::SceneManager>().currentSceneName() << " after " << f;
     ASSERT_GE(game().totalPlatformCount(), bestCount);
+    // However long the steered run took, its wall is made of the same tiles.
+    EXPECT_TRUE(wallTiles() == tiles) << "a wall tile was replaced within " << f << " frames";
     const std::vector<engine::ImagePtr> markings{game().highScoreMarking(), game().lastScoreMarking()};
     for (const auto& marking : markings) {
         ASSERT_TRUE(marking);
@@ -452,11 +468,15 @@
     EXPECT_DOUBLE_EQ(layer->velocityFactorY, 0.5);
     auto pool = game().caches().getCacheForId(Value(std::string(g::kParallaxBackgroundTilesCache)));
     EXPECT_EQ(pool->size(), 14u);
+    const WallTiles tiles = wallTiles();
+    ASSERT_EQ(tiles.size(), 14u);
     const vl::ScreenGeometry screen = vl::screenGeometry(*t);
     auto check = [&](double cameraY) {
         SCOPED_TRACE(cameraY);
         const auto& rows = layer->group()->children();
-        EXPECT_EQ(rows.size() + pool->count(), 14u) << "no tile made or destroyed";
+        EXPECT_EQ(rows.size() + pool->count(), 14u) << "a tile is missing, or there is one too many";
+        // The count alone would pass a tile destroyed and another made in its place.
+        EXPECT_TRUE(wallTiles() == tiles) << "a tile was replaced by another";
         double top = 1e9, bottom = -1e9;
         for (const auto& row : rows) {
             EXPECT_TRUE(row->isVisible());
@@ -473,13 +493,61 @@
     // The camera rises 5000 units, 5 a step, and moves sideways on the way.
     const double rowY = layer->group()->children().front()->contentBounds().yMin;
     const auto firstRow = layer->group()->children().front();
+    auto shown = layer->group()->children();
+    int handovers = 0;  // the steps that changed the rows on the layer
     for (int step = 1; step <= 1000; ++step) {
         game().updateCameraFocus(step % 7, -5.0 * step);
+        if (layer->group()->children() != shown) {
+            shown = layer->group()->children();
+            ++handovers;
+        }
         if (step == 10) {
             // Half of the camera's 50 units up, the same row.
             EXPECT_DOUBLE_EQ(firstRow->contentBounds().yMin, rowY - 25);
         }
         if (step % 100 == 0) check(-5.0 * step);
+    }
+    // The wall moved 2500 units, more than its 14 rows span: tiles were used again.
+    EXPECT_GT(handovers, 0);
+}
+
+// The same in play: the run's own ticks, a pause and a restart go on with the tiles the run was
+// made with, and a held run leaves the rows on the layer as they are.
+TEST_F(GameScene, ALiveRunKeepsItsWallTilesThroughAPauseAndARestart) {
+    const WallTiles tiles = wallTiles();
+    ASSERT_EQ(tiles.size(), g::kParallaxBackgroundTiles);
+    pressStart();
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        ASSERT_TRUE(wallTiles() == tiles) << "a wall tile was replaced by frame " << f + 1;
+    }
+    EXPECT_LT(game().cameraGroup()->y(), 0) << "the shaft did not scroll";
+    post(g::kPauseNotification);
+    const auto held = game().parallaxBackground()->layers().front()->group()->children();
+    frames(30);
+    EXPECT_TRUE(game().parallaxBackground()->layers().front()->group()->children() == held)
+        << "the rows changed during the pause";
+    choose(&g::ScreenPause::restartButtonEvent);
+    ASSERT_EQ(game().state(), g::kGameStateInitial);
+    EXPECT_TRUE(wallTiles() == tiles) << "the restart replaced a wall tile";
+    pressStart();
+    frames(30);
+    EXPECT_TRUE(wallTiles() == tiles) << "the restarted run replaced a wall tile";
+}
+
+TEST_F(GameScene, AContinuedRunKeepsItsWallTiles) {
+    const WallTiles tiles = wallTiles();
+    pressStart();
+    frames(5);
+    game().transitionWithInput(std::string(g::kGameInputEnd));
+    ASSERT_EQ(game().state(), g::kGameStateContinue);
+    frames(30);
+    EXPECT_TRUE(wallTiles() == tiles) << "a wall tile was replaced during the offer";
+    tap(160, 240);
+    ASSERT_EQ(game().state(), g::kGameStateStarted);
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        ASSERT_TRUE(wallTiles() == tiles) << "a wall tile was replaced by frame " << f + 1;
     }
 }
 
